Opening a keyboard's hidraw node while udev is still preparing it can give the wrong answer. If udev finishes just after the open is refused, `Open` reports `PermissionDenied` or `Failed` for a node that would open a moment later. A refusal of the input descriptor is reported at once too, without the brief wait. While udev is still working, `Open` should wait for either failure within the existing limit, and report a refusal as final only if the node was already finished when tried. A vanished node should still return immediately, and a lasting `Failed` should stay `Failed`.

`Open` tries `OpenPath`, and when that fails it asks `nodes_->WhyNotOpened(node)` and then `nodes_->Settled(node)`. If the reason is anything but `PermissionDenied`, or if the node is settled, it returns the reason. Otherwise it sleeps for `kSettleStep` and tries again. The intent is right: a refusal during udev's work is temporary, and a refusal after it is real.

The fault is in the order of the questions. `Settled` is asked after the failed attempt, so it describes the node at a later moment than the one in which the open was refused. If udev finishes between the two, the refusal comes from the old permissions but is judged as if it came from the final ones. The user is then told about a missing udev rule or a missing seat, although the rule has just taken effect.

Take a node whose permissions arrive right after the first attempt. Under the present lines, step 0 fails in `OpenPath`, `WhyNotOpened` gives `PermissionDenied`, `Settled` now gives true, and `Open` returns `PermissionDenied`. If I ask `Settled` first, it gives false, the same attempt fails, and the loop sleeps 50 ms. At step 1 `Settled` gives true, `OpenPath` succeeds, and the result is `Opened` with a connection.

The same window affects the reason itself. `WhyNotOpened` takes only the node's name, so it probably judges the node as it stands when called. If the permissions land before that call, it has no refusal left to find and probably answers `Failed`. The present condition returns every reason other than `PermissionDenied` at once, so that case ends without a second attempt. I therefore want an unsettled node to be retried on `Failed` as well. `NotFound` stays immediate, because waiting does not bring back a node that has gone.

There is a second way out of the loop that skips the wait. When `OpenPath` succeeds but `nodes_->OpenInput(node)` returns a negative descriptor, the code returns `WhyNotOpened` directly and never consults `Settled`. With an unsettled node and a reason of `PermissionDenied`, the caller gets `PermissionDenied` at step 0. The transport's contract says that a node udev is still preparing is waited for briefly, and it makes no exception for the second descriptor. Both opens touch the same node, so both should follow the same rule.

I considered keeping the order and making one extra attempt whenever `Settled` turns out true. That closes the window too, but every genuinely refused node would then be opened twice, and the loop would have to remember whether the extra attempt was already spent. Asking before each attempt needs no such memory: if the node was settled beforehand, the attempt ran under its final permissions and its failure can be believed. The cost is one `Settled` query on opens that succeed, which is acceptable for something done once per interface.

To give both failures one path, I put a single attempt into a small function, `OpenOnce`, which returns a `HidOpenResult`: either the connection, or the reason for whichever of the two opens failed. It also means that hidapi's handle is released when `OpenOnce` returns after a failed `OpenInput`, so nothing is held open during the sleep. The retry rule gets a name of its own, `MayStillOpen`, because the reason for sampling `Settled` early is easy to lose in a later rewrite.

The limit does not change. The loop still makes at most eleven attempts with ten sleeps of 50 ms between them, which is about half a second of waiting. A node that is still refused with `PermissionDenied` at the last step is reported as `NotFound`, as now, since udev announces it once it is ready. A node that still gives `Failed` at that point keeps `Failed`, because turning it into `NotFound` would hide a real fault. The visible difference is that `Failed` on an unsettled node can take that half second instead of coming back at once.

For a settled node the outcome is the same as today. With `Settled` true and `WhyNotOpened` giving `PermissionDenied`, the first attempt returns `PermissionDenied` without a sleep, and `Failed` behaves likewise. The comment above `kSettleStep` speaks only of a node that refuses us, so it has to cover other failures too.

Tests can supply their own `HidrawNodes`. One should answer `Settled` with false once and true afterwards, keep refusing, and check that `WhyNotOpened` is asked twice before `PermissionDenied` comes back. Others should pin `NotFound` returning at once on an unsettled node, `Failed` surviving the full wait, and an endless refusal ending in `NotFound`. The `OpenInput` case needs a node that hidapi really opens, so it probably depends on a virtual HID device.

@@ -21,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// How long an open waits for udev to finish a node that refuses us, in steps.
+// How long an open waits for udev to finish a node that cannot be opened yet,
+// in steps.
 constexpr auto kSettleStep = 50ms;
 constexpr int kSettleSteps = 10;
 
@@ -137,6 +138,30 @@
     if (!device)
         Trace("devices", "hidapi cannot open %s: %s", node.c_str(), Narrow(hid_error(nullptr)).c_str());
     return device;
+}
+
+// One try at a connection: hidapi's handle and the input descriptor, or the
+// reason why one of them was refused. Nothing stays open after a failure.
+HidOpenResult OpenOnce(const HidrawNodes& nodes, const std::string& node)
+{
+    HidDevicePtr device = OpenPath(node);
+    if (!device)
+        return {nodes.WhyNotOpened(node), nullptr};
+    const int input = nodes.OpenInput(node);
+    if (input < 0) {
+        Trace("devices", "cannot read input reports of %s", node.c_str());
+        return {nodes.WhyNotOpened(node), nullptr};
+    }
+    return {HidOpenStatus::Opened, std::make_unique<HidapiConnection>(std::move(device), input)};
+}
+
+// Whether a failed try is worth repeating. Only a node that was settled before
+// the try failed under its final permissions. Otherwise udev may have finished
+// it since, and then even the reason can be wrong: the refusal is already gone
+// when it is looked for, which leaves Failed.
+bool MayStillOpen(HidOpenStatus why, bool settledBefore)
+{
+    return !settledBefore && why != HidOpenStatus::NotFound;
 }
 
 using NodeUsage = std::pair<std::string, std::pair<uint16_t, uint16_t>>;
@@ -208,22 +233,21 @@
     if (const HidOpenStatus usable = nodes_->Check(node); usable != HidOpenStatus::Opened)
         return {usable, nullptr};
     for (int step = 0;; ++step) {
-        if (HidDevicePtr device = OpenPath(node)) {
-            const int input = nodes_->OpenInput(node);
-            if (input < 0) {
-                Trace("devices", "cannot read input reports of %s", node.c_str());
-                return {nodes_->WhyNotOpened(node), nullptr};
-            }
-            return {HidOpenStatus::Opened, std::make_unique<HidapiConnection>(std::move(device), input)};
-        }
-        const HidOpenStatus why = nodes_->WhyNotOpened(node);
-        if (why != HidOpenStatus::PermissionDenied || nodes_->Settled(node))
-            return {why, nullptr};
+        // Asked before the try, so that udev finishing during it is not
+        // mistaken for a refusal under the final permissions.
+        const bool settled = nodes_->Settled(node);
+        HidOpenResult result = OpenOnce(*nodes_, node);
+        if (result.status == HidOpenStatus::Opened || !MayStillOpen(result.status, settled))
+            return result;
         // Listed before udev gave it its permissions: the keyboard's nodes are
         // prepared in parallel and the refresh started with the first one.
         if (step == kSettleSteps) {
             Trace("devices", "%s is not ready yet", node.c_str());
-            return {HidOpenStatus::NotFound, nullptr};
+            // A refusal is not final yet: udev announces the node when it is
+            // ready. Any other failure is reported as it is.
+            if (result.status == HidOpenStatus::PermissionDenied)
+                return {HidOpenStatus::NotFound, nullptr};
+            return result;
         }
         std::this_thread::sleep_for(kSettleStep);
     }
